When a print is held up because the printer is not ready, the program beeps and shows "Make Sure Printer Is Ready!" again, without saying what is wrong. The program already tells an empty paper tray from a printer that is off line, busy or in error, but the user never sees which it is. Nor does the prompt mention that Esc abandons the print. After a refused key, the prompt should also state the printer's condition and that Esc cancels. The first prompt, the keys, the alarm and the printer status codes should stay as they are.

The readiness prompt is a loop. It opens a popup, reads a key, closes the popup, returns false on Esc and otherwise asks `PrinterReady()`. When the printer is not ready, it calls `OpenReadyPrompt()` again and sounds `AlarmBeep()`. The popup that comes back is identical to the one the user has just answered, so the only new information is a beep.

That is a pity, because the program knows more than this. `StatusTests` separates ready, out of paper, off line and busy, and `PrinterStatusCode` returns `PrinterIoError` when none of those four tests holds. In the loop all of that is reduced to a yes or no before the popup is reopened. The cause is therefore not missing information but a result that is discarded at the one point where the user could act on it.

The text for each condition belongs in the table that recognises the condition. A separate table of messages indexed by code would also work, but then two lists would have to agree. With the text as a fourth member of `StatusTest`, one row holds the mask, the value, the code and the words for that state. The ready row carries `nullptr`, because there is nothing to report in that case.

The I/O error needs a text too, and at present it has no row; it is the fallback return after the loop. I give it a last row with mask 0 and value 0, which matches any byte. This does not change the classification. A byte that fails the first four tests has bit 5 clear and bits 4 and 7 set, so the ready test can only have failed because bit 3 is set. That is the same case the fallback handles now, and the comment explaining it moves to the new row.

With a row that matches everything, the lookup can return a whole row instead of a code. `MatchStatus` walks the table until a test holds, and `PrinterStatusCode` becomes a thin wrapper that returns the code of that row. The walk has no bound of its own, so it relies on the final row. I protect that with a `static_assert` on the row at index `PrinterIoError`, which is 4 and therefore the last of the five rows. Someone who changes that row's mask or value then gets a compile error rather than a walk past the end of the array.

The loop should read the status byte once per key and use that single reading both for the decision and for the message. Asking `PrinterReady()` first and fetching a reason afterwards would mean two readings, and the printer could come on line between them. The prompt would then be reopened for a printer that is ready, with no sensible reason to show. Taking the row from one `PrinterStatusByte()` call avoids that, and the text always describes the state that caused the refusal.

Take a printer with no paper, which gives the status byte 0xB0. Masked with 0xB8 it is 0xB0, not 0x90, so the ready test fails; the next test finds bit 5 set and yields `PrinterOutOfPaper`. Today, pressing Enter in that state beeps and brings back the single line "Make Sure Printer Is Ready!". With the new lines, Enter beeps and brings back that line, then "Printer Is Out Of Paper", then "Press Esc To Cancel Print". The byte 0x98 passes through all four existing tests without a match, and the new last row gives "Printer Has An I/O Error" with the same code 4 as before.

The first prompt deliberately stays as it is. At that moment the user has just chosen to print, and the usual case is a ready printer and one key press. Checking the status before the first key and displaying a complaint would change the flow for everyone and could report a state the user is already fixing. The extra lines therefore appear only once a key has been refused, which is why `OpenReadyPrompt` takes an optional report and draws the single line without one.

The Esc hint belongs with the report, not in a separate feature. Esc already returns false from the loop, but nothing in the prompt says so. A user whose printer cannot be made ready most needs to know it after a refusal. Esc keeps working at the first prompt as well; the hint simply does not appear there. I prefer "Cancel" in the hint because it is the word a user is likely to understand quickest.

The popup has to grow for three lines. Its bottom is currently fixed at 120 with its top at 110, so one line occupies ten rows. I replace the fixed bottom with a line height of 10 and compute the height from the number of lines: one line still ends at 120, and three lines end at 140. The lines are drawn at rows 1, 11 and 21, which gives each of them the same room as the first. The width is the largest `TextWidth` among the lines, which needs `std::max` and therefore `<algorithm>`. In a fixed-width font the 27 characters of the original prompt remain the longest line, since the new texts have at most 25, so the box does not get wider.

The other behaviour of the loop is kept on purpose. The popup is still closed before the key is examined, the alarm still sounds after the prompt is back on the screen, and the dialog colours are still set before the first popup. If the condition changes between two keys, say from out of paper to off line, the next refusal shows the new one, because the report is taken afresh each time. I leave `PrinterReady()` in place, since it is part of the public interface even though the prompt no longer calls it.

Tests should pin down the codes for 0x90, 0xB0, 0x80, 0x10 and 0x98, which must stay 0, 1, 2, 3 and 4. The existing test program already compares status bytes with their codes, so the shared lookup gets direct coverage there. A screen test could feed a refused key with each unready status, check that the middle line matches the condition, and check that Esc still ends the print with the popup closed. It should also confirm that the first prompt is still one line high. Any stored picture of the prompt after a refusal would need to be taken again, and whether one exists still has to be checked.

@@ -5,9 +5,12 @@
 // Printer Is Ready!" is shown once before every print and again, with the
 // alarm, after every key while the printer reports anything but ready; Esc
 // there gives the print up, so a printer that stays off line cannot hold the
-// program in the prompt.
+// program in the prompt. The prompt that comes back after a refused key has
+// two lines more: what the printer reports (out of paper, off line, busy or
+// an I/O error) and that Esc cancels the print.
 #include "records/print_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 constexpr ModeColour PromptText = {4, 1};
 constexpr ModeColour PromptFill = {14, 0};
 constexpr const char* ReadyPrompt = "Make Sure Printer Is Ready!";
-constexpr int16_t PromptLeft = 220, PromptTop = 110, PromptBottom = 120;
+// Shown under the printer's report once a key was refused.
+constexpr const char* CancelHint = "Press Esc To Cancel Print";
+constexpr int16_t PromptLeft = 220, PromptTop = 110;
+// The rows that each line of the prompt takes in its popup.
+constexpr int PromptLineHeight = 10;
 
 constexpr const char* LineEnd = "\r\n";
 constexpr char FormFeed = '\f';
@@ -44,17 +51,30 @@
 // The printer is named in the I/O error dialog when it cannot take the text.
 constexpr const char* PrinterDevice = "LPT1";
 
-// The status byte tests, in their order.
+// The status byte tests, in their order, which is also the order of the
+// codes, each with what the prompt says of a printer in that state.
 struct StatusTest {
     uint8_t mask, value;
     int code;
+    const char* report;   // nullptr when there is nothing to report
 };
 constexpr StatusTest StatusTests[] = {
-    {0xB8, 0x90, PrinterIsReady},     // not busy, selected, paper, no error
-    {0x20, 0x20, PrinterOutOfPaper},
-    {0x10, 0x00, PrinterOffLine},
-    {0x80, 0x00, PrinterBusy},
-};
+    {0xB8, 0x90, PrinterIsReady, nullptr},     // not busy, selected, paper, no error
+    {0x20, 0x20, PrinterOutOfPaper, "Printer Is Out Of Paper"},
+    {0x10, 0x00, PrinterOffLine, "Printer Is Off Line"},
+    {0x80, 0x00, PrinterBusy, "Printer Is Busy"},
+    // None of the four above holds only with bit 3 set; this one always holds.
+    {0x00, 0x00, PrinterIoError, "Printer Has An I/O Error"},
+};
+static_assert(StatusTests[PrinterIoError].mask == 0 && StatusTests[PrinterIoError].value == 0,
+              "the last status test holds for every byte");
+
+// The first test that holds for a status byte; the last row ends the search.
+const StatusTest& MatchStatus(uint8_t statusByte) {
+    const StatusTest* test = StatusTests;
+    while ((statusByte & test->mask) != test->value) ++test;
+    return *test;
+}
 
 constexpr const char* TestPointLabels[TestPointFieldCount] = {
     "Test Point Identification: ", "DC Voltage:                ", "AC Voltage:                ",
@@ -81,10 +101,24 @@
 // A record's lines on paper: its fields and the rule after them.
 int RecordLines(const ReportKind& k) { return k.fieldCount + 1; }
 
-void OpenReadyPrompt() {
-    OpenPopup(PromptLeft, PromptTop, static_cast<int16_t>(PromptLeft + TextWidth(ReadyPrompt)), PromptBottom,
-              DialogTextColour, DialogFillColour, 5, DialogTextColour);
-    OutTextXY(1, 1, ReadyPrompt);
+// Opens the prompt: its one line, or, with a report of the printer, three.
+// The popup is as wide as the widest line.
+void OpenReadyPrompt(const char* report = nullptr) {
+    std::vector<std::string> lines = {ReadyPrompt};
+    if (report != nullptr) {
+        lines.push_back(report);
+        lines.push_back(CancelHint);
+    }
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+    const int height = PromptLineHeight * static_cast<int>(lines.size());
+    OpenPopup(PromptLeft, PromptTop, static_cast<int16_t>(PromptLeft + width),
+              static_cast<int16_t>(PromptTop + height), DialogTextColour, DialogFillColour, 5, DialogTextColour);
+    int y = 1;
+    for (const std::string& line : lines) {
+        OutTextXY(1, y, line);
+        y += PromptLineHeight;
+    }
 }
 
 // Shows the prompt until the printer is ready; false when the user gave
@@ -98,8 +132,10 @@
         const uint8_t key = ReadPlainKey();
         ClosePopup();
         if (key == EscKey) return false;
-        if (PrinterReady()) return true;
-        OpenReadyPrompt();
+        // One reading decides and is reported, so the two always agree.
+        const StatusTest& status = MatchStatus(PrinterStatusByte());
+        if (status.code == PrinterIsReady) return true;
+        OpenReadyPrompt(status.report);
         AlarmBeep();
     }
 }
@@ -182,12 +218,7 @@
 
 }  // namespace
 
-int PrinterStatusCode(uint8_t statusByte) {
-    for (const StatusTest& t : StatusTests)
-        if ((statusByte & t.mask) == t.value) return t.code;
-    // None of the four holds only with bit 3 set.
-    return PrinterIoError;
-}
+int PrinterStatusCode(uint8_t statusByte) { return MatchStatus(statusByte).code; }
 
 int PrinterStatus() { return PrinterStatusCode(PrinterStatusByte()); }
 
